When the module's identification data contains a carrier clocks, DAC module or DAC description entry, a 32-bit clock, PLL or rate word in it that reads 0xFFFFFFFF is taken as a real value. The carrier clock then becomes 4294967295 Hz, and a PLL frequency or sample rate becomes -1, the number that DacModuleConfig reserves for "source gives none". Such a word should count as not given, so that the built-in default stays in force. Init-data keys must still override the result, and every other word must be taken over as before.

The merge functions treat presence as a property of the whole entry. MergeClocks checks that the carrier tag is kCarrierClocks and then copies the words at offsets 8 and 12 into refgen1 and refgen2. MergeDacConfig does the same with the PLL words at offsets 5 and 16 of the DAC module entry, and with the rate words at offsets 8 and 12 of the description. Once the tag matches, none of these words is looked at before it overwrites the default.

That is too coarse for a word consisting only of 0xFF bytes. The driver already uses that pattern for missing data: TagEntry fills an absent entry with 0xFF, and the module object skips the identity check when the pid is 0xFFFFFFFF. The DAC record follows the same convention in signed form, because its header says that -1 means the source gives none. So an entry with a valid tag and one blank word puts a "not given" mark into a merged record, where consumers probably expect a usable number.

Take a carrier entry whose word at offset 8 is 0xFFFFFFFF and whose word at offset 12 is 40000000. Today refgen1 becomes 4294967295 and refgen2 becomes 40000000. With the blank word recognised, refgen1 keeps the value from DefaultClocks and refgen2 is still 40000000. For a description entry with minRate 30000000 and a blank maxRate, today's cast turns maxRate into -1, which lies below minRate, so a range check on the two would probably reject any rate. Afterwards minRate is still 30000000 and maxRate keeps its default.

I want the rule in one small helper that takes the entry, the offset and the value to keep. It returns that value when the word is 0xFFFFFFFF and the converted word otherwise. The six words go into two record types, with uint32_t fields in BaseClockRecord and int32_t fields in DacModuleConfig, so the helper is a template on the type of the kept value. That also moves the signed casts out of the call sites.

The replace lambda in MergeDacConfig looks like a candidate, since it already ignores -1. However, it is declared after the DAC module entry has been read, it only handles int32_t, and MergeClocks cannot reach it. It also expresses the rule for keys, whereas this is a rule about the bytes of an entry. Returning a value has another advantage: the helper never has to bind a reference to a member of a packed record. Correcting the word inside TagEntry::U32 would be wrong, because a plain accessor has no default to fall back on.

I limit the rule to the 32-bit words. The one-byte and two-byte fields, such as freqTune, chanCnt, bits and outRange, are zero-extended, so they can never turn into -1, and 255 may well be a legitimate freqTune. Only the exact pattern 0xFFFFFFFF counts as blank: a word of 0 or 0xFFFFFFFE is still taken over as it is today. The tag checks stay, since in the DAC case the tag is the only evidence that the 23 bytes are a DAC module entry at all.

The order of precedence does not change. Keys are still applied after the entry, so a refgen1 key of 48000000 wins whether the entry's word is blank or not. Two comments do need attention. The one in MergeClocks argues that without the tag check both clocks would read 0xFFFFFFFF, which stops being true once blank words are skipped. The summary at the top of the file describes the overlay as depending on the tag alone, so it has to mention blank words too.

A test should build entries with a valid tag and blank exactly one word at a time, for all six words. It should expect the default in that field and the entry's own value in the neighbouring one. It should also pin down that 0 and 0xFFFFFFFE in a carrier clock are taken over unchanged, that a chanCnt byte of 0xFF still gives 255, and that a key replaces the default kept for a blank word.

@@ -2,8 +2,9 @@
  * Turns the host's init-data list and the module's identification entries into the clock, identity
  * and DAC records. The Read functions fetch each numeric key through LookupKey, where -1 stands
  * for "not given". The Merge functions start from the defaults, overlay the entries whose tag is
- * present, and then let any key other than -1 replace the field. A key explicitly set to -1
- * therefore acts like a missing one.
+ * present, and then let any key other than -1 replace the field. A 32-bit word that reads
+ * 0xFFFFFFFF in a present entry is blank and leaves the default alone. A key explicitly set to -1
+ * likewise acts like a missing one.
  */
 #include "module/Config.h"
 
@@ -58,6 +59,18 @@
     if (v < -0x80000000LL)
         return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// A 32-bit word of an identification entry that was never filled in.
+constexpr uint32_t kBlankWord = 0xFFFFFFFFu;
+
+// The 32-bit word at offset off of a present entry, or fallback when the word is blank. T is the
+// type of the record field: uint32_t for the clocks, int32_t for the DAC configuration, where a
+// blank word would otherwise turn into -1, the mark for "not given".
+template <size_t N, typename T>
+T WordOr(const TagEntry<N>& entry, size_t off, T fallback) {
+    const uint32_t word = entry.U32(off);
+    return word == kBlankWord ? fallback : static_cast<T>(word);
 }
 
 } // namespace
@@ -187,12 +200,12 @@
 
 BaseClockRecord MergeClocks(const IdentificationEntries& entries, const IdentityRecord* keys) {
     BaseClockRecord c = DefaultClocks();
-    // An absent entry is filled with 0xFF, so without this check both clocks would read
-    // 0xFFFFFFFF. The entry supplies only these two; sysrefgen and extclk come from the defaults
-    // or the keys.
+    // The tag tells whether the entry is there at all; within a present entry each clock may
+    // still be blank and then keeps its default. The entry supplies only these two; sysrefgen and
+    // extclk come from the defaults or the keys.
     if (entries.carrier.Tag() == tag::kCarrierClocks) {
-        c.refgen1 = entries.carrier.U32(8);
-        c.refgen2 = entries.carrier.U32(12);
+        c.refgen1 = WordOr(entries.carrier, 8, c.refgen1);
+        c.refgen2 = WordOr(entries.carrier, 12, c.refgen2);
     }
     if (keys) {
         if (keys->refgen1 != -1)
@@ -213,8 +226,10 @@
     // they are a DAC module entry.
     const bool haveDacModule = entries.dacModule.Tag() == tag::kDacModule;
     if (haveDacModule) {
-        d.pllRefFreq = static_cast<int32_t>(entries.dacModule.U32(5));
-        d.pllFreq = static_cast<int32_t>(entries.dacModule.U32(16));
+        // Only the 32-bit words can be blank. The one-byte fields are taken as they stand: they
+        // never become -1, and 255 may be meant.
+        d.pllRefFreq = WordOr(entries.dacModule, 5, d.pllRefFreq);
+        d.pllFreq = WordOr(entries.dacModule, 16, d.pllFreq);
         d.freqTune = entries.dacModule.U8(9);
         d.chanCnt = entries.dacModule.U8(10);
     }
@@ -241,8 +256,9 @@
         if (desc.Tag() == tag::kDacDescription) {
             d.bits = desc.U8(6);
             d.encoding = desc.U8(7);
-            d.minRate = static_cast<int32_t>(desc.U32(8));
-            d.maxRate = static_cast<int32_t>(desc.U32(12));
+            // A blank rate keeps its default, as both rates do without a description.
+            d.minRate = WordOr(desc, 8, d.minRate);
+            d.maxRate = WordOr(desc, 12, d.maxRate);
             d.outRange = desc.U16(16);
             if (entries.fifo.Tag() == tag::kFifo)
                 d.fifoSize =
